The tests for joining and waiting let the held thread go before the wait begins. The thread can therefore finish first, and a JoinAll, an owner's end or a WaitAll that does not wait at all can still pass. These tests should have the thread still held when the wait starts, so that returning early is caught dependably, without making correct code fail on a slow machine. The owner's exit patience also needs a case in which a running thread ends well within the patience and must have been waited for.

The tests hold a thread at a TGate and let it go with Open, which sets the promise at once. In the joining tests the order is Open, then JoinAll, then a check that the body has done its work. From the moment Open returns, the body races the test thread. If the body wins, it has already finished when JoinAll is called, and the check passes whatever JoinAll does.

Take the test in which a starter thread starts the body and then goes away. Suppose JoinAll returned at once without waiting. With the present order, finished is true if the body was scheduled quickly and false otherwise, so the same broken code passes on one run and fails on the next. If the gate stays closed for 50 ms after JoinAll is entered, finished is still false when the broken JoinAll returns, and EXPECT_TRUE(finished) fails. A correct JoinAll returns after the body has ended, and finished is true.

The test for the owner's end has the same weakness. It opens the gate as the last statement of the inner block, just before the destructor runs. A destructor that merely detached the thread could therefore still find finished true and ended equal to 1. The gate has to open while the destructor is already waiting, which means that something other than the test thread must open it.

That is why I give TGate an OpenLater, which starts an asynchronous task that sleeps for 50 ms and then calls Open. The call returns at once and the test goes straight on into the wait. Ideally the opener would learn that the wait has really begun, but TThreadOwner offers no such signal, and adding one only for tests would change the class. A short delay is the best the test can do from outside.

The delay cannot cause a false failure. If the test thread is held up for longer than 50 ms, it finds the gate already open when it reaches the wait, which is exactly today's situation, and correct code still passes. Only the power to catch an error is reduced on such a run. A check that measured how long the wait took would be sensitive to load, so I leave elapsed time out.

The lifetime of the opening task needs care, because it uses the gate's promise. A future obtained from std::async with std::launch::async waits for its task when it is destroyed. I keep that future in the gate as its last data member, so it is destroyed before the promise. Returning the future to the test would be a trap in the test of the owner's end: a local declared after the owner is destroyed before it, so the block would wait for the gate to open before the destructor even starts.

The first test already makes sure that only the held thread is still running before it opens the gate. At that point ran must be 2, since two bodies have finished and the third is held. Checking this value first makes the later 3 meaningful: the last increment can only come from the thread JoinAll has to wait for. For the same reason the starter test checks that finished is false before the delayed opening.

In the test where one of the owner's own threads joins the others, the number to look at is Running as seen after the inner JoinAll. A correct JoinAll leaves 1, the calling thread itself. One that returned early would see 2 while the other body is held, but can see 1 today if that body has already finished. I also want the 50 ms to start near the inner JoinAll, not while the thread is still being created, so that thread sets a joining flag first and the test waits for it. Until the gate opens, othersWhenJoined must still be -1.

The wait for joining is an ASSERT_TRUE, which can leave the test early. Both flags are written by the owner's threads, so I declare them before the owner, which then joins its threads while the flags still exist. The gate stays declared after the owner and is destroyed first. Destroying an unset promise makes the shared state ready, so a held body is released and the owner's end does not hang.

An owner made with a patience waits that long for running threads and then leaves them behind. Waiting inside a non-zero patience deserves its own case: patience 5 s, gate opened after 50 ms, and the body's flag must be true once the owner is gone. An owner that gave up at once would leave the flag false. In that failure the thread is detached and may write after the test has returned, so the flag is held by a shared_ptr that the body copies. The patience is a hundred times the delay, which leaves ample room on a loaded machine.

The terminate-event test should also have its hand-off arrive during the wait. Today the worker may queue its call before WaitAll starts, so a WaitAll that ran the pending calls once and then merely joined could pass. With the gate, the main thread is normally already inside WaitAll when Invoke queues the call, and WaitAll has to go on serving the dispatcher. I also let the call set returned after Invoke, because WaitAll promises that every call has returned, which is more than the hand-off having run.

What has to hold afterwards is simple: all these checks follow from what TThreadOwner and TDoTerminateThreads promise, so the program as it stands should pass them. The existing checks in these tests all remain. The price is one delay of 50 ms in each of the six tests that use it, about 0.3 s in total, which I accept for tests that really observe the waiting.

@@ -25,6 +25,20 @@
     std::promise<void> Opened;
     std::shared_future<void> Wait = Opened.get_future().share();
     void Open() { Opened.set_value(); }
+    // Opens the gate from another thread after a short delay and returns at
+    // once: the caller goes on into the wait it tests, and the body is let go
+    // only while that wait is under way. A caller that is held up for longer
+    // finds the gate open, which fails no check.
+    void OpenLater()
+    {
+        Opener = std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(50ms);
+            Open();
+        });
+    }
+    // The last member, so destroyed first: that waits for the opening thread,
+    // which still uses Opened.
+    std::future<void> Opener;
 };
 
 TEST(ThreadOwnerTest, AFinishedThreadIsJoinedByWhoeverComesNext)
@@ -43,7 +57,8 @@
     owner.Start([&] { ++ran; });  // joins nothing that still runs
     ASSERT_TRUE(test::WaitFor([&] { return owner.Running() == 1; }, 5s));
     EXPECT_EQ(owner.Reap(), 1);  // only the waiting one is held
-    gate.Open();
+    EXPECT_EQ(ran, 2);  // the waiting one has not passed the gate
+    gate.OpenLater();
     owner.JoinAll();
     EXPECT_EQ(ran, 3);
     EXPECT_EQ(owner.Reap(), 0);
@@ -62,7 +77,8 @@
     });
     starter.join();  // the thread that started it is gone
     EXPECT_EQ(owner.Running(), 1);
-    gate.Open();
+    EXPECT_FALSE(finished);
+    gate.OpenLater();  // JoinAll begins while the thread still runs
     owner.JoinAll();
     EXPECT_TRUE(finished);  // joined: its last write is done
     EXPECT_EQ(owner.Reap(), 0);
@@ -72,15 +88,20 @@
 // for the others; such a thread may also join them without joining itself.
 TEST(ThreadOwnerTest, OneOfItsOwnThreadsJoinsTheOthers)
 {
+    // Before the owner, so that they outlive its threads.
+    std::atomic<bool> joining{false};
+    std::atomic<int> othersWhenJoined{-1};
     TThreadOwner owner;
     TGate gate;
-    std::atomic<int> othersWhenJoined{-1};
     owner.Start([wait = gate.Wait] { wait.wait(); });
     owner.Start([&] {
+        joining = true;
         owner.JoinAll();
         othersWhenJoined = owner.Running();  // itself only
     });
-    gate.Open();
+    ASSERT_TRUE(test::WaitFor([&] { return joining.load(); }, 5s));
+    EXPECT_EQ(othersWhenJoined, -1);  // the other one is still held
+    gate.OpenLater();
     ASSERT_TRUE(test::WaitFor([&] { return othersWhenJoined >= 0; }, 5s));
     EXPECT_EQ(othersWhenJoined, 1);
     owner.JoinAll();
@@ -98,10 +119,31 @@
             wait.wait();
             finished = true;
         });
-        gate.Open();
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(ended, 0);
+        gate.OpenLater();  // the owner's end begins while the thread still runs
     }
     EXPECT_TRUE(finished);
     EXPECT_EQ(ended, 1);  // told once the body had returned
+}
+
+// A patience only limits the wait: a thread that ends within it is waited
+// for as without one.
+TEST(ThreadOwnerTest, WithAPatienceTheEndWaitsForAThreadThatEndsInTime)
+{
+    // Shared with the thread, which would outlive the test if left behind.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    TGate gate;
+    {
+        TThreadOwner owner(nullptr, 5s);
+        owner.Start([wait = gate.Wait, finished] {
+            wait.wait();
+            *finished = true;
+        });
+        EXPECT_FALSE(*finished);
+        gate.OpenLater();
+    }
+    EXPECT_TRUE(*finished);
 }
 
 // A thread stuck in a call that never returns must not hold the exit; the
@@ -132,10 +174,19 @@
     TMainThreadDispatcher dispatcher;  // the process's stays unattached
     dispatcher.AttachMainThread();
     std::thread::id ranOn;
+    std::atomic<bool> returned{false};
+    TGate gate;
     {
         TDoTerminateThreads threads(dispatcher);
-        threads.Start([&] { dispatcher.Invoke([&] { ranOn = std::this_thread::get_id(); }); });
+        threads.Start([&, wait = gate.Wait] {
+            wait.wait();
+            dispatcher.Invoke([&] { ranOn = std::this_thread::get_id(); });
+            returned = true;
+        });
+        EXPECT_EQ(threads.Running(), 1);
+        gate.OpenLater();  // the hand-off comes while WaitAll is under way
         threads.WaitAll();
+        EXPECT_TRUE(returned);  // the whole call, not just its hand-off
         EXPECT_EQ(threads.Running(), 0);
     }
     dispatcher.DetachMainThread();
